With the Point tool, grabbing the end of a camera-path handle always breaks the pair. Once a mirrored pair is pulled out, its length or direction can't be adjusted symmetrically, and a broken pair can't be made symmetric again without clearing both handles and starting over.

Holding Alt while pressing a handle end should join the pair: the other handle takes the opposite direction and the same length at once, even if it was absent, and the pair stays mirrored while the grabbed handle, in or out, follows the pointer. A press without Alt should behave as it does now.

Both handle branches in `takePress` do the same two things once the press lies within `reach` of a handle end: they set `p.broken = true` and they call `arm` with the matching `outHandle` value. Nothing in either branch looks at a modifier, so grabbing a handle always means splitting the pair. That is a good default, because it lets one side be shaped on its own, but it is also the only thing a handle press can do.

The consequence shows up in `drag`. Its mirroring branch runs only while `p.broken` is false, and a handle press has always set the flag to true by then. The mirrored case is therefore reachable only through the first pull from a bare point, which is armed as a pending grab. After the release, a symmetric pair can no longer be adjusted as a pair. The way back is to press the point itself, which clears both handles, and then to pull again from zero.

`RollPointer` already carries `alt` next to `shift`, and `takePress` receives the whole pointer, so the choice can be made at the press without touching any other type. Shift is taken, since it keeps the handle level or upright during the drag, and it should remain combinable with this. I use Alt, which probably has no meaning on a camera handle today. The Point tool's press code calls `takePress` after its first test of the notes' handles. Whether an earlier step there consumes Alt presses still has to be checked.

Leaving `p.broken` false under Alt is not enough by itself. The present mirroring code always writes the pointer's offset into `hix` and `hiy` and its negation into `hox` and `hoy`. For a pull from a bare point that is fine, because either side could be the leading one. For a grab of the out handle it would be wrong: the in handle would jump under the pointer, and the handle that the user grabbed would swing to the opposite side. The mirrored case therefore has to respect `drag.outHandle`, exactly as the broken case already does.

I express this with two small helpers in the anonymous namespace. `setHandle` writes one side of a point and leaves the other alone, and `setMirroredPair` writes the chosen side and gives the other side the negated values. The end of `drag` then becomes a choice between the two, depending on `p.broken`. A pending pull is armed with `outHandle` false, so it still puts the in handle under the pointer and gives the same four numbers as before.

The press side gets a third helper, `grabHandle`, because both branches would otherwise repeat the same Alt logic with different fields. It sets `p.broken` to the negation of `pointer.alt`, mirrors the pair when Alt is held, and arms the drag with the given side. Without Alt it does just what the two branches do now: it sets the flag to true, keeps all four handle values, and arms a grab that is not pending.

I considered reading Alt during the drag, the way Shift is read. The press would then still break the pair, and `drag` would have to decide what the flag should be each time Alt goes down or up. If it cleared the flag, letting go of Alt would not stop the mirroring; if it left the flag set, a pair that looks symmetric would be stored as broken. Deciding once at the press keeps `p.broken` as the single description of the pair, and releasing Alt halfway changes nothing.

The other decision is when the opposite handle moves. If the press only cleared the flag, an Alt click with no movement would leave an unbroken pair whose handles do not mirror each other, and this contradicts the rule that an unbroken pair stays mirrored. So `grabHandle` mirrors from the grabbed handle's current values immediately. The press already returns `takenAndRepaint`, so the result is drawn at once, and an Alt click alone becomes a way to rejoin a broken pair.

Take a mirrored pair with the in handle at (-0.5, 1) and the out handle at (0.5, -1), in beats and rows. The user presses the out handle's end and drags until `hx` is 1 and `hy` is 2. At present the out handle becomes (1, 2), the in handle stays at (-0.5, 1), and `broken` is true, whether Alt is held or not. With the change, the same gesture without Alt gives the same values. With Alt held at the press, the out handle becomes (1, 2), the in handle becomes (-1, -2), and `broken` is false.

Now take a broken pair with the in handle at (-0.5, 1) and the out handle at (0.25, 0). An Alt click on the in handle's end currently changes none of the four values and leaves the pair broken. Under the new code the in handle keeps (-0.5, 1), the out handle becomes (0.5, -1), and `broken` becomes false, before any drag arrives.

A handle whose components are both zero counts as absent and can't be grabbed, and that rule stays. It does mean that a point can have one visible handle only, and an Alt press on that handle brings the missing one back as its mirror image, which is what joining should mean. I mention this next to the `hasIn` test because it is not obvious there. Negating a zero component gives negative zero, but that compares equal to 0.0, so the `hasIn` and `hasOut` tests are unaffected, and the present mirroring negates its values too.

Tests should pin down an Alt press followed by a drag on each side, checking that the grabbed handle is the one under the pointer and that the other is its negation. They should also cover an Alt click without movement on an uneven broken pair, and one on a point with a single handle. Two regression cases matter as well: a press without Alt still breaks the pair and leaves the other handle where it is, and a pull from a bare point still puts the in handle under the pointer. The file's opening comment should describe both kinds of handle press, since Alt can't be discovered from the roll's drawing.

@@ -4,6 +4,10 @@
  * point into handle lengths, hx in beats and hy in rows with up positive, and disarm resets the
  * record. A pending grab on a bare point does nothing until the pointer leaves a circle around the
  * press, so a plain click makes no handles.
+ *
+ * A press on a handle end breaks the pair, and the handle then moves alone. With Alt held at the
+ * press the pair is joined instead: the other handle mirrors the grabbed one at once and keeps
+ * doing so for the whole drag, whether or not Alt stays down.
  */
 #include "pianoroll/input/CameraHandleGesture.h"
 
@@ -33,9 +37,43 @@
     return { at.x + (float) hx * c.geometry.getPixelsPerBeat(), at.y - (float) hy * c.geometry.getRowHeight() };
 }
 
+// Sets the point's out handle or its in handle and leaves the other one as it is.
+void setHandle (PitchPoint& p, bool outHandle, double hx, double hy)
+{
+    if (outHandle)
+        p.hox = hx, p.hoy = hy;
+    else
+        p.hix = hx, p.hiy = hy;
+}
+
+// Sets one handle and gives the other the same length in the opposite direction.
+void setMirroredPair (PitchPoint& p, bool outHandle, double hx, double hy)
+{
+    setHandle (p, outHandle, hx, hy);
+    setHandle (p, ! outHandle, -hx, -hy);
+}
+
 void arm (RollModel& model, int index, bool outHandle, bool pending, juce::Point<float> press)
 {
     model.viewDrags.cameraHandle = { true, index, outHandle, press, pending };
+}
+
+// Arms a drag of one handle of the path's point at index, and breaks or joins its pair.
+void grabHandle (RollEditContext& c, int index, bool outHandle, const RollPointer& pointer)
+{
+    auto& p = c.model.overlays.cameraPath[(size_t) index];
+    // Grabbing one handle breaks the pair, so the other handle stays where it is; Alt joins the
+    // pair.
+    p.broken = ! pointer.alt;
+    if (! p.broken)
+    {
+        // Mirrored already at the press, so an Alt click without a drag leaves no uneven pair
+        // marked as joined.
+        const auto hx = outHandle ? p.hox : p.hix;
+        const auto hy = outHandle ? p.hoy : p.hiy;
+        setMirroredPair (p, outHandle, hx, hy);
+    }
+    arm (c.model, index, outHandle, false, pointer.position);
 }
 } // namespace
 
@@ -51,20 +89,18 @@
     {
         auto& p = path[i];
         const auto at = pointPosition (context, p);
-        // A handle with both components zero counts as absent and can't be grabbed.
+        // A handle with both components zero counts as absent and can't be grabbed; an Alt press
+        // on the point's other handle brings it back as the mirror image.
         const bool hasIn = p.hix != 0.0 || p.hiy != 0.0;
         const bool hasOut = p.hox != 0.0 || p.hoy != 0.0;
         if (hasIn && handleEnd (context, at, p.hix, p.hiy).getDistanceFrom (press) < reach)
         {
-            // Grabbing one handle breaks the pair, so the other handle stays where it is.
-            p.broken = true;
-            arm (context.model, (int) i, false, false, press);
+            grabHandle (context, (int) i, false, pointer);
             return RollPress::takenAndRepaint;
         }
         if (hasOut && handleEnd (context, at, p.hox, p.hoy).getDistanceFrom (press) < reach)
         {
-            p.broken = true;
-            arm (context.model, (int) i, true, false, press);
+            grabHandle (context, (int) i, true, pointer);
             return RollPress::takenAndRepaint;
         }
         if (at.getDistanceFrom (press) < reach)
@@ -113,17 +149,12 @@
     // Screen y grows downward, so the row offset is negated: 24 px above the point with 12 px rows
     // gives hy = 2.
     const auto hy = (double) (-dy / context.geometry.getRowHeight());
-    if (! p.broken)
-    {
-        // An unbroken pair mirrors: the in handle follows the pointer and the out handle points
-        // the opposite way.
-        p.hix = hx, p.hiy = hy;
-        p.hox = -hx, p.hoy = -hy;
-    }
-    else if (drag.outHandle)
-        p.hox = hx, p.hoy = hy;
+    // An unbroken pair mirrors: the grabbed handle follows the pointer and the other one points
+    // the opposite way. A pull from a bare point counts as a grab of the in handle.
+    if (p.broken)
+        setHandle (p, drag.outHandle, hx, hy);
     else
-        p.hix = hx, p.hiy = hy;
+        setMirroredPair (p, drag.outHandle, hx, hy);
 }
 
 void CameraHandleGesture::disarm (RollModel& model) const
